The start-number condition tests never use `ToggleStartNrForbidden`, the routine that forbids or allows a count. A fault in its return value, or a toggle that hits the wrong count or condition, would go unnoticed here. Please cover it: forbidding and allowing a possible count, leaving a neighbouring condition alone, keeping the flag when the count stops being possible, and the effect on whether a row passes. The paste check should also look at the forbidden flags of counts 0 to 8, so that a stray one shows up. Program behaviour stays as it is.

The header offers two toggles for start-number conditions, one for a horse mark and one for a forbidden count. The tests reach the mark toggle through the `Mark` helper, but they get forbidden counts by writing 1 straight into `StartNrCondForbidden`. So `ToggleStartNrForbidden` has no check here. It takes the condition before the count while the table is indexed count first, which makes swapped indices an easy slip to make and a quiet one to miss.

The paste check has a related weakness. It asks whether counts 1 and 6 of the target are forbidden and says nothing about the other seven. If a paste also forbade count 4, both present assertions would still hold. The line after them already compares the disabled flags as a single nine-character string, so the forbidden flags deserve the same treatment. I give the fixture a `Forbidden` helper that returns counts 0 to 8 as digits, and the paste check becomes a comparison with "010000100". That string still requires 1 at counts 1 and 6, so neither existing requirement is lost, and it now requires 0 everywhere else. With the stray count 4 the helper would return "010010100", and the test would fail with both strings printed.

I could write single-cell assertions after each toggle instead, but they would repeat the gap I am closing: a test that reads only the cell it expects to change cannot tell that another one changed too. Reading the nine flags costs one short helper and keeps each expectation on one line. I leave `Mark` as it is and call the toggle directly, because its return value is part of what I want to check.

The new test marks horses in races 2 and 6 for condition 12, and one horse in race 2 for condition 13. Condition 12 then holds marks in two races, so counts 0, 1 and 2 can occur and `Disabled(12)` is "000111111". Toggling counts 0 and 2 must return true both times and give "101000000", while condition 13 stays at "000000000". Toggling count 0 again must return false and leave "001000000". The disabled flags are compared once more at that point, since forbidding a count has no bearing on whether it can occur.

The same test then takes the race 6 mark out. One race still holds a mark, so `Disabled(12)` becomes "001111111" and count 2 is no longer possible. The header says a forbidden flag of such a count is kept but ignored, so `Forbidden(12)` must still read "001000000". This matters to a user who unmarks a horse and marks it again, because the earlier choice should still be there.

Flags alone do not show that the toggle drives the reduction, so I also extend the row test. With condition 4 active and the gate open, I first assert that the row is dropped, which makes the starting point explicit after the closed-gate check. Allowing count 0 must let the row through. Forbidding count 1 must change nothing yet, because the row holds no marked horse of the condition. Marking start number 2 in race 2 gives the row one marked horse, and it must then be dropped. This relies on the row having start number 2 in race 2, which fits the loop that groups horse `r` in race `r`.

`RowPasses` reads the condition tables as they are now, but the setup also collects the active conditions. I therefore call `PrepareRowTest` for each assertion, as the neighbouring checks do. A toggle needs no recount, since only marks decide which counts are possible, whereas the new mark goes through `Mark`, which recounts.

I toggle only counts that can occur at that moment. The header does not say whether the toggle refuses an impossible count, and the window probably disables those cells anyway, so an expectation there would be a guess. The fresh fixture should start with no count forbidden, and the "000000000" for condition 13 confirms that for one condition. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -28,6 +28,15 @@
         std::string s;
         for (int k = 0; k <= 8; ++k)
             s += char('0' + d->StartNrCondDisabled[k][c]);
+        return s;
+    }
+
+    // The forbidden flags of counts 0..8, also of those that cannot occur.
+    std::string Forbidden(int c) const
+    {
+        std::string s;
+        for (int k = 0; k <= 8; ++k)
+            s += char('0' + d->StartNrCondForbidden[k][c]);
         return s;
     }
 
@@ -69,6 +78,28 @@
     EXPECT_EQ(d->StartNrCondActive[7], 1);
 }
 
+TEST_F(StartNrConditions, TogglingACountForbidsItAndThenAllowsItAgain)
+{
+    Mark(12, 2, 4);
+    Mark(12, 6, 9);
+    Mark(13, 2, 4);
+    EXPECT_EQ(Disabled(12), "000111111");
+
+    // Only the toggled count of the toggled condition changes.
+    EXPECT_TRUE(ToggleStartNrForbidden(*d, 12, 0));
+    EXPECT_TRUE(ToggleStartNrForbidden(*d, 12, 2));
+    EXPECT_EQ(Forbidden(12), "101000000");
+    EXPECT_EQ(Forbidden(13), "000000000");
+    EXPECT_FALSE(ToggleStartNrForbidden(*d, 12, 0));
+    EXPECT_EQ(Forbidden(12), "001000000");
+    EXPECT_EQ(Disabled(12), "000111111");
+
+    // Count 2 can no longer occur: its forbidden flag is kept.
+    Mark(12, 6, 9);
+    EXPECT_EQ(Disabled(12), "001111111");
+    EXPECT_EQ(Forbidden(12), "001000000");
+}
+
 TEST_F(StartNrConditions, ForbiddenCountsActOnlyWhileTheCountCanOccur)
 {
     for (int r = 1; r <= Races; ++r)
@@ -92,6 +123,17 @@
     EXPECT_TRUE(RowPasses(*d, PrepareRowTest(*d, gates), row));
     d->StartNrCondActive[4] = 1;
     EXPECT_TRUE(RowPasses(*d, PrepareRowTest(*d, RowTestGates{}), row));
+
+    // Count 0 allowed again lets the row through.
+    EXPECT_FALSE(RowPasses(*d, PrepareRowTest(*d, gates), row));
+    EXPECT_FALSE(ToggleStartNrForbidden(*d, 4, 0));
+    EXPECT_TRUE(RowPasses(*d, PrepareRowTest(*d, gates), row));
+
+    // Count 1 forbidden drops the row once it holds one marked horse.
+    EXPECT_TRUE(ToggleStartNrForbidden(*d, 4, 1));
+    EXPECT_TRUE(RowPasses(*d, PrepareRowTest(*d, gates), row));
+    Mark(4, 2, 2);
+    EXPECT_FALSE(RowPasses(*d, PrepareRowTest(*d, gates), row));
 }
 
 TEST_F(StartNrConditions, ActiveCountAndPruning)
@@ -140,8 +182,7 @@
         ASSERT_TRUE(PasteStartNrCondition(*d, target));
         EXPECT_EQ(d->StartNrCondMarks[1][1][target], 1);
         EXPECT_EQ(d->StartNrCondMarks[4][12][target], 1);
-        EXPECT_EQ(d->StartNrCondForbidden[1][target], 1);
-        EXPECT_EQ(d->StartNrCondForbidden[6][target], 1);
+        EXPECT_EQ(Forbidden(target), "010000100");
         EXPECT_EQ(Disabled(target), "000111111");
         EXPECT_EQ(d->StartNrCondUsed[target], 1);
         EXPECT_EQ(d->StartNrCondComment[target], QString(40, QChar('k')));
